When a check on a snack message fails in the search screen tests, the output says only that the expected text was not there. It does not say which snacks the screen had, so a changed wording looks the same as a snack that never came. The focus outline test has the same weakness: it reports how many pixels differ, but not where they are or how far off they are. Please make these failures describe what the screen showed, so that they can be understood from the test output. What passes and what fails must stay the same.

The tests check snack messages by asking whether the list from snackTexts contains a given string, and they wrap the answer in EXPECT_TRUE. That hands GoogleTest a plain bool. On failure it can print the expression and the fact that it was false, but the list of texts that the expression looked through is lost.

That matters because two different faults end in the same output. Either the screen never showed a snack, which points at the action or its callback, or it showed one with another wording, which points at a string. The helper's comment adds a further reason: a snack from an earlier step still counts. A reader of a failure therefore also wants to know whether the only snacks present are leftovers from a previous click.

The fix that fits GoogleTest is a predicate that returns an AssertionResult. I add hasSnack to the fixture, next to snackTexts, and it keeps the same exact comparison through QStringList::contains. When the text is present it returns success. Otherwise it returns a failure that names the wanted text and then either lists every text found or says that there is no snack at all. EXPECT_TRUE prints that message by itself.

An alternative is to append the joined texts with a stream after each of the five checks. That would repeat the same expression five times, and the next snack check could easily be written without it. A helper that calls EXPECT_TRUE itself would be shorter at the call site, but the failure would then carry the helper's line number instead of the line of the step that went wrong. With the returned result, the assertion stays in the test body.

Take the check for "2 paths copied to clipboard", and suppose the screen shows "2 path copied to clipboard". Under the present lines the failure gives the contains expression and false. Under the new lines it says that no snack says "2 paths copied to clipboard", and it then lists "2 path copied to clipboard" in quotes on a line of its own. If no snack appeared, it says that there is no snack at all. The quotes also make a stray blank at either end of a text visible.

The focus test has the same problem in another form. It paints the focus mark on the unfocused grab, compares the result pixel by pixel with the focused grab, and counts the pixels where a colour channel is off by more than 2. The failure prints that count and one fixed sentence. A count cannot separate an extra frame round the hit's card from a change in some other row, or from an outline that sits one pixel off.

While the loop runs, every fact needed to answer that is at hand, so I collect it there. Beside differing, the loop now keeps the rectangle that encloses the differing pixels, the number of them outside the current row, and the largest channel difference with its position. Starting from a default QRect is safe, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The grabs cover just the viewport, so the rectangle from visualRect and the pixel positions are in the same coordinates, as the painting of the mark already assumes.

For example, let one pixel at (10, 20) have all three channels at 100 in the focused grab and at 40 in the expected image. The difference is 60, so the present test fails with a count of 1 and its fixed sentence. The new test fails with the same count, and it adds that the differing pixels lie within 1x1 at (10, 20), that the largest channel difference is 60 at that position, and that the colour there is #646464 instead of #282828. With a difference of exactly 2, the pixel is still tolerated under both versions.

Numbers do not replace looking at the pictures. The test already saves the focused grab as search_hit_focused.png, but the image it is compared with exists only in memory. When pixels differ, I save that one too, as search_hit_focused_expected.png in the same folder, so that the two can be laid side by side. I write it only in that case, so a passing run produces the same files as today. A copy from an earlier failure can remain in the folder after the test passes again, which seems acceptable for a diagnostic image.

The last check in that test guards against a focus change that alters nothing, and its likeliest cause is that the list never received the focus. I considered asserting hasFocus right after setFocus, but that would be a new requirement, and this change is about output. Instead the message now states whether the list has the focus and where the current row is. If the list has the focus and the images are still equal, the painting is the place to look.

None of this changes a verdict. The tolerance of 2, the expected count of 0 and the inequality of the two grabs stay as they are, and the snack comparison is still an exact match on the whole text. The only additional assertion is the one on saving the expected image, and it runs only when the pixel check is about to fail anyway. GoogleTest evaluates a streamed message only on failure, so the descriptions cost a passing run nothing beyond the bookkeeping, which itself runs only for differing pixels.

These tests need no test of their own, but the wording can be checked by hand. Altering one expected snack text for a moment should list the real ones, and painting the mark with a different inset should report a rectangle near the row's edge. One detail needs care in the helper: the fixture lives inside the volmera namespace, which has its own testing namespace for the fakes. The GoogleTest names therefore need the leading colons, or they would be looked up among the fakes.

@@ -176,6 +176,22 @@
     QStringList texts;
     for (const SnackBar* bar : screen_->findChildren<SnackBar*>()) texts << bar->text();
     return texts;
+  }
+
+  // Whether some snack has exactly this text. A failure lists the texts that are there, so that a
+  // changed wording can be told from a snack that never came.
+  ::testing::AssertionResult hasSnack(const QString& wanted) const {
+    const QStringList texts = snackTexts();
+    if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no snack says \"" << wanted.toStdString() << "\"; ";
+    if (texts.isEmpty()) {
+      missing << "there is no snack at all";
+      return missing;
+    }
+    missing << "the snacks are:";
+    for (const QString& shown : texts) missing << "\n  \"" << shown.toStdString() << "\"";
+    return missing;
   }
 
   // Scrolls the row into view first, because the click lands on the checkbox rectangle inside the
@@ -456,7 +472,7 @@
   EXPECT_TRUE(screen_->hitList()->rowModel().rowAt(0).checked);
   screen_->copyPathsButton()->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "C:\\c.png\nC:\\a.txt") << "in the order they were selected";
-  EXPECT_TRUE(snackTexts().contains("2 paths copied to clipboard"));
+  EXPECT_TRUE(hasSnack("2 paths copied to clipboard"));
 
   // Select All and Deselect All compare counts only, hidden selections included.
   screen_->categoryChip(SearchCategory::images)->click();
@@ -585,12 +601,18 @@
 
   // The expected image is the unfocused grab with the focus mark painted on the current row, inset
   // by 2 and 1 pixels.
+  const QRect currentRow = list->visualRect(list->currentIndex());
   QImage expected = unfocused.convertToFormat(focused.format());
   {
     QPainter painter(&expected);
-    paintFocusMark(painter, list->visualRect(list->currentIndex()).adjusted(2, 1, -2, -1), AppPalette::dark());
+    paintFocusMark(painter, currentRow.adjusted(2, 1, -2, -1), AppPalette::dark());
   }
   int differing = 0;
+  // Where the differing pixels are and how far off the worst one is, for the failure message.
+  int outsideRow = 0;
+  int largest = 0;
+  QPoint worst;
+  QRect differingArea;
   for (int y = 0; y < focused.height(); ++y) {
     for (int x = 0; x < focused.width(); ++x) {
       const QColor a = focused.pixelColor(x, y);
@@ -599,12 +621,37 @@
                                        std::abs(a.blue() - b.blue())});
       // A channel difference of up to 2 is tolerated, to allow for the format conversion and
       // anti-aliasing.
-      if (difference > 2) ++differing;
+      if (difference <= 2) continue;
+      ++differing;
+      if (!currentRow.contains(QPoint(x, y))) ++outsideRow;
+      differingArea |= QRect(x, y, 1, 1);
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
     }
   }
-  EXPECT_EQ(differing, 0) << "the focused hit shows more than the list's outline";
+  const auto placeOf = [](const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+  };
+  if (differing > 0) {
+    // Saved beside the focused grab, so that the two can be compared by eye.
+    EXPECT_TRUE(expected.save(VOLMERA_SCREENSHOTS_DIR "/search_hit_focused_expected.png"));
+  }
+  EXPECT_EQ(differing, 0) << "the focused hit shows more than the list's outline; the differing pixels lie within "
+                          << placeOf(differingArea) << ", " << outsideRow << " of them outside the current row ("
+                          << placeOf(currentRow) << "); the largest channel difference is " << largest << ", at ("
+                          << worst.x() << ", " << worst.y() << "): " << focused.pixelColor(worst).name().toStdString()
+                          << " instead of " << expected.pixelColor(worst).name().toStdString();
   // Guards against a pass where the focus changed nothing at all.
-  EXPECT_NE(focused, unfocused) << "the focused hit shows no outline";
+  EXPECT_NE(focused, unfocused) << "the focused hit shows no outline; the list "
+                                << (list->hasFocus() ? "has" : "does not have") << " the focus, the current row is "
+                                << placeOf(currentRow);
 }
 
 TEST_F(SearchScreenTest, RowButtonsActOnTheExactPath) {
@@ -618,7 +665,7 @@
   EXPECT_EQ(pathsOf("openFile"), std::vector<std::string>{"C:\\Data\\Report .txt"});
   EXPECT_EQ(pathsOf("openInExplorer"), std::vector<std::string>{"C:\\Data\\Report .txt"});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "C:\\Data\\Report .txt");
-  EXPECT_TRUE(snackTexts().contains("File path copied to clipboard"));
+  EXPECT_TRUE(hasSnack("File path copied to clipboard"));
 
   clickAction(0, 3);
   auto* dialog = screen_->findChild<ConfirmDialog*>("confirmDelete");
@@ -644,13 +691,13 @@
   settle();
   EXPECT_EQ(pathsOf("recyclePaths"), std::vector<std::string>{"C:\\a.txt"});
   EXPECT_EQ(rowKeys(), (QStringList{"C:\\b.txt", "C:\\locked.txt"}));
-  EXPECT_TRUE(snackTexts().contains("Moved \"a.txt\" to Recycle Bin"));
+  EXPECT_TRUE(hasSnack("Moved \"a.txt\" to Recycle Bin"));
 
   // Once a.txt is gone, index 1 is locked.txt; it is refused, so its row stays.
   screen_->confirmDelete(controller().state().results.at(1))->confirmButton()->click();
   settle();
   EXPECT_EQ(rowKeys(), (QStringList{"C:\\b.txt", "C:\\locked.txt"}));
-  EXPECT_TRUE(snackTexts().contains("Could not move \"locked.txt\" to Recycle Bin"));
+  EXPECT_TRUE(hasSnack("Could not move \"locked.txt\" to Recycle Bin"));
 
   EXPECT_EQ(screen_->confirmBatchDelete(), nullptr) << "nothing selected";
   clickCheck(0);
@@ -663,7 +710,7 @@
   settle();
   EXPECT_EQ(rowKeys(), QStringList{"C:\\locked.txt"});
   // Only b.txt moves, so locked.txt is the only row left.
-  EXPECT_TRUE(snackTexts().contains("Moved 1 files to Recycle Bin; 1 could not be moved"));
+  EXPECT_TRUE(hasSnack("Moved 1 files to Recycle Bin; 1 could not be moved"));
 }
 
 // The whole selection goes in one call; until its answer the button that sent it is busy and
